When a launcher starts after a crash in the middle of a swap, recovery verifies the whole pending bundle by content before it decides whether to finish the swap or undo it. It does so even when a file, folder or link of the build is missing, or a file has the wrong size, so the player waits for a full verification whose answer is already certain. Recovery should recognise such a bundle from its entries' types and file sizes and undo the swap without hashing. For any other bundle, content must still decide.

In recoverInterruptedSwap, an interrupted swap leads straight to verifyBuild, which gets the pending manifest, the bundle's path, a VerifyProgress over contentBytes and coreThreads() threads. An empty problem list leads to finishSwap, and any problem at all leads to undoSwap. The decision is therefore a yes or no, but it always goes through the check that gathers every problem in the bundle by content.

That is expensive in the very cases where recovery has to undo. A file system that loses data in a crash typically leaves files that are empty, truncated or missing, and one such file is enough to rule out finishSwap. The manifest gives the size of each file along with its digest, so a wrong size shows up in the file's attributes before any content is read. An undone bundle stays in the home for the next update to take intact files from, and that update probably hashes it again, so the hashing in recovery is mostly wasted.

I want a cheap pass ahead of verifyBuild that only ever answers "certainly broken" or "not certain". It looks at the type of each folder, file and link that the manifest names, and at the size of each file, and it stops at the first mismatch. A mismatch goes to undoSwap as it does today. Without one, verifyBuild runs with the same arguments as now, and its problem list decides. A matching size says nothing about content, so this pass must never be a reason to finish a swap.

Stopping verifyBuild itself at its first problem would be the obvious alternative, but its result is a full BuildCheck with intact files and intact pieces, which a repair relies on. An early exit there would need a new mode in its interface for one caller. It would also help less: it hashes the largest files first, so a small truncated file could still come up after most of the reading is done. A separate pass over attributes finds that file wherever it stands in the order, and it stays local to recovery.

Take a manifest with one file of 4,000,000,000 bytes and one of 1,000 bytes, where the crash left the small one empty. Today VerifyProgress is set up for 4,000,001,000 bytes and the big file is hashed, although the size of the small one already rules the bundle out. Then the problem list is not empty and undoSwap runs. With the pass in front, isOtherSize compares 0 with 1,000, isPlainlyBroken returns true, and undoSwap runs without any content being read. If instead the small file still has 1,000 bytes but one of them is wrong, types and sizes all match, isPlainlyBroken returns false, and verifyBuild finds the damage just as it does now.

The failure cases need care, because the pass must not condemn a bundle on a guess. For a missing entry, symlink_status gives the type not_found, which differs from any expected type, so that counts as broken. When the attributes can't be determined, the type is none or unknown, and I treat both as undecided. In the same way, file_size counts only when it reports no error. Whatever remains undecided goes to verifyBuild, which has its own "unreadable" kind for a file it can't read.

Using symlink_status rather than status matters as well. A link where the manifest names a file or a folder is a problem to verifyBuild, and following the link would hide that. For links, I check only that a link is there, and leave its target to verifyBuild. That way the rule for comparing targets stays in one place, and a link that points elsewhere still leads to an undo through the full check. Wrong modes and extra entries likewise remain verifyBuild's business.

An intact bundle pays for the extra pass: one type lookup per entry and one size lookup per file, followed by the same hashing as before. That should be small beside reading all the content, so I see no need to spread it over threads. The pass runs wherever recoverInterruptedSwap runs. recoverInBackground already puts that on a thread of its own for installing and tidying, so the interface thread gets no new work.

I put the whole question into bundleVerifies, which runs the pass and then the full check, so that recoverInterruptedSwap keeps a single condition between finishSwap and undoSwap. isPlainlyBroken and bundleVerifies take the InterruptedSwap, which already carries both the manifest and the bundle's place, so it makes no difference whether the bundle is still under "<app>.new" or already at its final name. No signature that callers use changes, and neither does the state that recovery leaves on disk.

Tests should pin down the outcome for each kind of early answer: a missing file, a truncated file, a missing folder, and a plain file where a link belongs must each end with the pending record gone and the bundle back at "<app>.new". A file of the right size with wrong content must still be undone, and an intact bundle must still be finished. One thing to check is whether any existing test builds a manifest whose file sizes disagree with the content it writes, because the size now counts before the digest does.

@@ -1,4 +1,7 @@
 #include "updater/SwapRecovery.h"
+
+#include <cstdint>
+#include <string>
 
 #include "manifest/ManifestFile.h"
 #include "platform/FileIO.h"
@@ -22,11 +25,54 @@
     }
 }
 
+// Whether something else than an entry of type `expected` is at `at`, or nothing at all. A type that
+// can't be determined doesn't count: the full verification judges that entry.
+bool isOtherType(const fs::path& at, fs::file_type expected) {
+    std::error_code ignored;
+    const fs::file_type found = fs::symlink_status(at, ignored).type();
+    return found != fs::file_type::none && found != fs::file_type::unknown && found != expected;
+}
+
+// Whether the file at `at` has another size than `expected`; one that can't be told doesn't count.
+bool isOtherSize(const fs::path& at, std::int64_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(at, error);
+    return !error && size != static_cast<std::uintmax_t>(expected);
+}
+
+// Whether types and sizes alone tell that the bundle isn't the build the pending record describes:
+// what a file system that lost data in a crash mostly leaves is missing, empty or cut short. Reads
+// no content, so false promises nothing.
+bool isPlainlyBroken(const InterruptedSwap& swap) {
+    for (const std::string& directory : swap.next.directories)
+        if (isOtherType(swap.bundle / directory, fs::file_type::directory))
+            return true;
+    for (const Manifest::File& file : swap.next.files) {
+        const fs::path at = swap.bundle / file.path;
+        if (isOtherType(at, fs::file_type::regular) || isOtherSize(at, file.size))
+            return true;
+    }
+    // Where a link points is left to the full verification.
+    for (const Manifest::Link& link : swap.next.links)
+        if (isOtherType(swap.bundle / link.path, fs::file_type::symlink))
+            return true;
+    return false;
+}
+
 // Removes the pending record, for good: a record that came back after a crash would be trusted.
 void dropPending(const GameHome& home) {
     std::error_code ignored;
     if (fs::remove(home.pendingRecord(), ignored))
         FileIO::flushDirectory(home.root());
+}
+
+// Whether the bundle is, by content, the build the pending record describes. One that is plainly
+// broken is refused before anything is hashed.
+bool bundleVerifies(const InterruptedSwap& swap) {
+    if (isPlainlyBroken(swap))
+        return false;
+    VerifyProgress progress(contentBytes(swap.next));
+    return verifyBuild(swap.next, swap.bundle, progress, coreThreads()).problems.empty();
 }
 
 } // namespace
@@ -64,8 +110,7 @@
 
 void recoverInterruptedSwap(const GameHome& home) {
     if (const std::optional<InterruptedSwap> swap = findInterruptedSwap(home)) {
-        VerifyProgress progress(contentBytes(swap->next));
-        if (verifyBuild(swap->next, swap->bundle, progress, coreThreads()).problems.empty())
+        if (bundleVerifies(*swap))
             finishSwap(home, *swap);
         else
             undoSwap(home, *swap);
